The career flow tests check a clean exit only at some of the points where a player can close the window. The case named for the briefing presses no key, so it really closes on the new-planet picture, and the briefing itself is not covered. Nor is closing in a pause, after a lost life, or on the briefing of a replay. Cover these points, and give the misnamed case its right name. A script whose way into the level fails should also stop there, instead of playing on and burying the first failure. Keep the existing checks.

I start with ClosingTheWindowOnTheBriefingEndsCleanly, because its name and its script disagree. The script starts a career, waits until ShellFlags.loadingMusicOn is 1 and returns. Its own comment says that no key is pressed. In PlayIntoLevelOne the new-planet picture is what comes first, and a key has to clear ShellFlags.planetIntro before the briefing appears. So the case closes the window around the picture, and nothing closes it on the briefing.

The second gap is in the other places a player can leave from. The comment above ExpectEverythingReleased says the same list must hold however the program ended, and it names play, the set-up, the time before any key and a failed thread start. A pause, the seconds after a lost craft and the briefing of a replay are absent from that list. These states differ in what is alive at the close: a game thread that is held still, a level whose time has stopped, or a game thread that has already finished once.

The third weakness is how the scripts use PlayIntoLevelOne. It is a void function full of ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. The calling lambda does not notice and carries on with a level that may not exist.

The lost-life case shows what this costs. Suppose the key on the briefing never brings ShellFlags.levelLoading to 1. Today PlayIntoLevelOne records that failure and returns, and the script then sets Ship.hull to 0 and waits up to the scaled kScreenPlainMs for Game.lives to be 2. The report gains a second failure about a lost craft, which has nothing to do with the cause. With the call inside ASSERT_NO_FATAL_FAILURE, the script returns at that point, and the first failure is followed only by the macro's notes on where it was passed up.

ASSERT_NO_FATAL_FAILURE suits these scripts because it watches for failures on the current thread, and both the script and the helpers it calls run on the driver thread. It needs a function or lambda that returns void, and the scripts already meet that condition, since they use ASSERT_TRUE directly. The alternative is to have each helper return a testing::AssertionResult. That would turn the several checks inside one helper into hand-built messages, so I prefer the macro.

To close at a chosen point, a script has to be able to stop there. I therefore cut the way into level 1 into steps: StartOnPlanetPicture, DismissPlanetPicture and LeaveBriefing. PlayIntoLevelOne then consists of those three steps followed by its own waits for the front end to park and for play to begin. The checks on the loading music, the level number, the lit picture and the idle game thread stay with the step they describe. They now also run in the closing cases that use those steps.

The wait for the briefing deserves a closer look. At present it begins once planetIntro is 0 and accepts any screen that satisfies ShowsBriefingTitle. The flag may well change before the briefing is presented, and the planet picture may have lit pixels in the title's place. In that window the old wait could accept the picture as the briefing.

That matters more now, because a case which claims to close on the briefing must really be there. The new condition takes one copy of the screen and requires both that it differs from PlanetPicture(1) and that it shows the title. If the screen still holds the picture and the picture is lit in that place, the old condition is true and the new one is false until the briefing replaces it. The briefing does differ from the picture: the lost-life case already expects the replay's briefing to be unequal to it.

The pause and the lost life get helpers for the same reason. PauseLevel is the Escape press that waits for LevelState.paused to be 1. LoseFirstLife empties the hull and waits for two lives and a set LevelState.endTick. WaitForReplayBriefing carries the rest of the way: the game-time wait, the idle game thread and then the title. If endTick is 20000, ShellFlags.levelRequested is still due at 25000, since kOutcomeMs is 5000.

In the pause test, the tick taken before the Escape press must still be read before the key goes down, because it serves as the upper limit for the length of the pause. I keep that reading in the test, just ahead of the call to PauseLevel, so the measured span does not change. The test still resumes with its own Escape press, as no other script needs that step.

The closing cases share the same ending: exit status 0, an exit within kExitPlainMs scaled by the build's slowness, and everything released. I put the run and those three checks into ExpectCloseEndsCleanly, which takes the script. Each case is then only the way to its point, and no case can forget one of the checks. A table of parametrised cases would also work, but a failing test's name would say less than ClosingTheWindowInAPauseEndsCleanly does. A plain function pointer is enough for the script, because none of these lambdas captures anything.

The close after a lost life needs care with time. LoseFirstLife returns as soon as the loss is seen, so the window closes during the five seconds for which the outcome stays up. The exit limit is 3000 plain milliseconds, so the case also pins down that the program does not sit out the outcome before ending. The game thread probably leaves its loop once gameRunning is cleared, as it does when the close comes during play.

The case with the failing thread start changes only on its way to the second key. It now goes through the picture and the briefing by the shared steps, so the key that asks for the game thread is pressed on a briefing known to be up. The fault is still armed with a skip of 2, and no game thread is expected before that key, so the fault should still meet the same thread start. The wait for the window to close is untouched.

The existing no-key case becomes ClosingTheWindowOnThePlanetPictureEndsCleanly and now waits until the picture is on the screen, which also checks the loading music. I extend the comment above ExpectEverythingReleased to name a pause and the screens between levels, because those exits are now held to it. The new cases should pass with the program as it stands, since they ask for nothing beyond what that comment already promises. Their price is four more runs of the whole program.

@@ -66,8 +66,12 @@
     return ShellFlags.pauseAllowed && !ShellFlags.levelLoading && !ShellFlags.frontEndParked;
 }
 
-// From the name dialog's "OK" to the first ticks of level 1.
-void PlayIntoLevelOne(GameDriver& game) {
+// The steps of a career game, each starting where the one before it ends, so that a script can stop
+// at any of them. A failed step only returns to its caller: scripts call the steps inside
+// ASSERT_NO_FATAL_FAILURE, so that they end there too.
+
+// From the name dialog's "OK" to the new-planet picture.
+void StartOnPlanetPicture(GameDriver& game) {
     StartCareerGame("Tester");
     // The expected picture is built again at each poll, because the front end may not have loaded
     // it when the first poll runs.
@@ -77,19 +81,39 @@
     EXPECT_EQ(Game.level, 1);
     // Without this, a missing picture would be all black and would match a blank screen above.
     EXPECT_GT(GameDriver::LitPixels(PlanetPicture(1)), 0);
-
+}
+
+// From the new-planet picture to the briefing, with one key.
+void DismissPlanetPicture(GameDriver& game) {
     // The key is held until its effect is seen, so it does not matter how late the front end gets
     // round to reading the keyboard.
     ASSERT_TRUE(game.HoldUntil(
         kScanSpace, [] { return ShellFlags.planetIntro == 0; }, kScreenPlainMs));
-    ASSERT_TRUE(game.WaitFor([&] { return ShowsBriefingTitle(game.Screen()); }, kScreenPlainMs))
+    // The flag may change before the briefing is presented, and the picture may light the title's
+    // place itself, so the picture must have left the screen too.
+    ASSERT_TRUE(game.WaitFor(
+        [&] {
+            const std::vector<uint16_t> screen = game.Screen();
+            return screen != PlanetPicture(1) && ShowsBriefingTitle(screen);
+        },
+        kScreenPlainMs))
         << "then the briefing: one key dismisses only the picture";
     EXPECT_EQ(ShellFlags.gameThreadIdle, 1) << "no game thread before the next key";
-
+}
+
+// From a briefing to the beginning of the level's set-up, with one key.
+void LeaveBriefing(GameDriver& game) {
+    ASSERT_TRUE(game.HoldUntil(
+        kScanSpace, [] { return ShellFlags.levelLoading == 1; }, kScreenPlainMs));
+}
+
+// From the name dialog's "OK" to the first ticks of level 1.
+void PlayIntoLevelOne(GameDriver& game) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPlanetPicture(game));
+    ASSERT_NO_FATAL_FAILURE(DismissPlanetPicture(game));
     // The second key starts the level. From here the flags are awaited in the order they change:
     // loading, front end parked, then playing.
-    ASSERT_TRUE(game.HoldUntil(
-        kScanSpace, [] { return ShellFlags.levelLoading == 1; }, kScreenPlainMs));
+    ASSERT_NO_FATAL_FAILURE(LeaveBriefing(game));
     ASSERT_TRUE(game.WaitFor([] { return ShellFlags.frontEndParked == 1; }, kScreenPlainMs))
         << "the front end parks while the level is set up";
     ASSERT_TRUE(game.WaitFor(Playing, kLoadingPlainMs)) << "the set-up ends";
@@ -100,9 +124,40 @@
     EXPECT_EQ(ShellFlags.loadingMusicOn, 0);
 }
 
+// From play to the pause.
+void PauseLevel(GameDriver& game) {
+    ASSERT_TRUE(game.HoldUntil(
+        platform::kScanEscape, [] { return LevelState.paused == 1; }, kScreenPlainMs));
+}
+
+// From play to the loss of a new career's first craft, with its outcome still on the screen.
+void LoseFirstLife(GameDriver& game) {
+    // The hull is emptied from the driver's thread; the game thread finds it at 0 on a tick
+    // and takes the life itself.
+    Ship.hull = 0;
+    // Both conditions matter: a new career has three lives, so 2 means one was taken, and
+    // endTick has to be set because the next step counts from it.
+    ASSERT_TRUE(game.WaitFor(
+        [] { return Game.lives == 2 && LevelState.endTick != kTimeNotSet; }, kScreenPlainMs))
+        << "the craft is lost and the level's time stops";
+}
+
+// From the loss of the craft to the briefing that comes before the same level again.
+void WaitForReplayBriefing(GameDriver& game) {
+    // Timed on the game's clock from the moment the level ended, not from when this thread
+    // noticed it.
+    ASSERT_TRUE(game.WaitForGameTime([] { return ShellFlags.levelRequested == 1; },
+                                     LevelState.endTick, kOutcomeMs))
+        << "the level ends five seconds later";
+    // The game thread has to be finished before the screen is judged, since a last frame of
+    // the level could light the title's place too.
+    ASSERT_TRUE(game.WaitFor([] { return ShellFlags.gameThreadIdle == 1; }, kScreenPlainMs));
+    ASSERT_TRUE(game.WaitFor([&] { return ShowsBriefingTitle(game.Screen()); }, kScreenPlainMs));
+}
+
 // To be called after RunGame has returned, when the program's threads are over and its globals can
-// be read without a lock. The same list must hold however the program ended: from play, during the
-// set-up, before any key, or after a failed thread start.
+// be read without a lock. The same list must hold however the program ended: on a screen between
+// levels, during the set-up, from play or a pause, or after a failed thread start.
 void ExpectEverythingReleased() {
     EXPECT_EQ(ShellFlags.gameThreadIdle, 1);
     EXPECT_EQ(ShellFlags.frontEndDone, 1);
@@ -122,7 +177,7 @@
 
 TEST(CareerFlow, NewGameShowsThePlanetThenTheBriefingThenLoadsAndPlays) {
     GameRunResult run = RunGame([](GameDriver& game) {
-        PlayIntoLevelOne(game);
+        ASSERT_NO_FATAL_FAILURE(PlayIntoLevelOne(game));
         // A sample to compare with: any later value shows that the game thread is running its
         // ticks.
         uint32_t tick = LevelState.lastTick;
@@ -148,14 +203,13 @@
 
 TEST(CareerFlow, EscapePausesAndResumesAndTheClockSkipsThePause) {
     GameRunResult run = RunGame([](GameDriver& game) {
-        PlayIntoLevelOne(game);
+        ASSERT_NO_FATAL_FAILURE(PlayIntoLevelOne(game));
         // Taken before the pause, so that the shift of the level's start can be measured after it.
         const uint32_t startBefore = LevelState.startTick;
         // Read before the key goes down: the span from here to the resume then surely contains the
         // whole pause and can serve as its upper limit.
         const uint32_t pressed = GameDriver::GameNow();
-        ASSERT_TRUE(game.HoldUntil(
-            platform::kScanEscape, [] { return LevelState.paused == 1; }, kScreenPlainMs));
+        ASSERT_NO_FATAL_FAILURE(PauseLevel(game));
         // A tick that began before the pause holds the back buffer's lock until it has drawn.
         const float descent = [] {
             // Waiting for this lock lets a tick already under way finish, so the descent read
@@ -183,25 +237,9 @@
 
 TEST(CareerFlow, LostLifeReplaysTheLevelWithTheBriefingAlone) {
     GameRunResult run = RunGame([](GameDriver& game) {
-        PlayIntoLevelOne(game);
-        // The hull is emptied from the driver's thread; the game thread finds it at 0 on a tick
-        // and takes the life itself.
-        Ship.hull = 0;
-        // Both conditions matter: a new career has three lives, so 2 means one was taken, and
-        // endTick has to be set because the next wait counts from it.
-        ASSERT_TRUE(game.WaitFor(
-            [] { return Game.lives == 2 && LevelState.endTick != kTimeNotSet; }, kScreenPlainMs))
-            << "the craft is lost and the level's time stops";
-        // Timed on the game's clock from the moment the level ended, not from when this thread
-        // noticed it.
-        ASSERT_TRUE(game.WaitForGameTime([] { return ShellFlags.levelRequested == 1; },
-                                         LevelState.endTick, kOutcomeMs))
-            << "the level ends five seconds later";
-        // The game thread has to be finished before the screen is judged, since a last frame of
-        // the level could light the title's place too.
-        ASSERT_TRUE(game.WaitFor([] { return ShellFlags.gameThreadIdle == 1; }, kScreenPlainMs));
-        ASSERT_TRUE(
-            game.WaitFor([&] { return ShowsBriefingTitle(game.Screen()); }, kScreenPlainMs));
+        ASSERT_NO_FATAL_FAILURE(PlayIntoLevelOne(game));
+        ASSERT_NO_FATAL_FAILURE(LoseFirstLife(game));
+        ASSERT_NO_FATAL_FAILURE(WaitForReplayBriefing(game));
         EXPECT_NE(game.Screen(), PlanetPicture(1)) << "no planet picture for a replay";
         EXPECT_EQ(ShellFlags.planetIntro, 0);
         // The retry mark is already cleared at the briefing, so it cannot carry over to a later
@@ -213,8 +251,7 @@
         EXPECT_EQ(Ship.energy, 100.0f);
         // One key is enough here, where a new level takes two, because there is no planet picture
         // to dismiss first.
-        ASSERT_TRUE(game.HoldUntil(
-            kScanSpace, [] { return ShellFlags.levelLoading == 1; }, kScreenPlainMs));
+        ASSERT_NO_FATAL_FAILURE(LeaveBriefing(game));
         ASSERT_TRUE(game.WaitFor(Playing, kLoadingPlainMs)) << "the same level again";
         // The test set this to 0, so 100 shows that the set-up gave the craft a new hull.
         EXPECT_EQ(Ship.hull, 100);
@@ -222,34 +259,61 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// Plays `script` and closes the window where it ends: the program must end in time, with status 0
+// and nothing left behind.
+void ExpectCloseEndsCleanly(void (*script)(GameDriver& game)) {
+    GameRunResult run = RunGame(script);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(ClosedWithin(run, kExitPlainMs));
+    ExpectEverythingReleased();
+}
+
+// No key is pressed, so the end comes while the picture waits for one and before any level set-up
+// has begun.
+TEST(CareerFlow, ClosingTheWindowOnThePlanetPictureEndsCleanly) {
+    ExpectCloseEndsCleanly(
+        [](GameDriver& game) { ASSERT_NO_FATAL_FAILURE(StartOnPlanetPicture(game)); });
+}
+
+TEST(CareerFlow, ClosingTheWindowOnTheBriefingEndsCleanly) {
+    ExpectCloseEndsCleanly([](GameDriver& game) {
+        ASSERT_NO_FATAL_FAILURE(StartOnPlanetPicture(game));
+        ASSERT_NO_FATAL_FAILURE(DismissPlanetPicture(game));
+    });
+}
+
 TEST(CareerFlow, ClosingTheWindowDuringSetUpEndsCleanly) {
-    GameRunResult run = RunGame([](GameDriver& game) {
-        StartCareerGame("Tester");
-        // The loading music tells that the front end has taken up the new career, so the keys that
-        // follow meet its screens.
-        ASSERT_TRUE(game.WaitFor([] { return ShellFlags.loadingMusicOn == 1; }, kScreenPlainMs));
-        ASSERT_TRUE(game.HoldUntil(
-            kScanSpace, [] { return ShellFlags.planetIntro == 0; }, kScreenPlainMs));
+    ExpectCloseEndsCleanly([](GameDriver& game) {
+        ASSERT_NO_FATAL_FAILURE(StartOnPlanetPicture(game));
+        ASSERT_NO_FATAL_FAILURE(DismissPlanetPicture(game));
         // The driver returns as soon as loading is seen, so the program is told to end while the
         // level is still being set up.
-        ASSERT_TRUE(game.HoldUntil(
-            kScanSpace, [] { return ShellFlags.levelLoading == 1; }, kScreenPlainMs));
-    });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(ClosedWithin(run, kExitPlainMs));
-    ExpectEverythingReleased();
-}
-
-// No key is pressed, so the end comes while the front end is waiting for one and before any level
-// set-up has begun.
-TEST(CareerFlow, ClosingTheWindowOnTheBriefingEndsCleanly) {
-    GameRunResult run = RunGame([](GameDriver& game) {
-        StartCareerGame("Tester");
-        ASSERT_TRUE(game.WaitFor([] { return ShellFlags.loadingMusicOn == 1; }, kScreenPlainMs));
-    });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(ClosedWithin(run, kExitPlainMs));
-    ExpectEverythingReleased();
+        ASSERT_NO_FATAL_FAILURE(LeaveBriefing(game));
+    });
+}
+
+TEST(CareerFlow, ClosingTheWindowInAPauseEndsCleanly) {
+    ExpectCloseEndsCleanly([](GameDriver& game) {
+        ASSERT_NO_FATAL_FAILURE(PlayIntoLevelOne(game));
+        ASSERT_NO_FATAL_FAILURE(PauseLevel(game));
+    });
+}
+
+// The outcome would stay for five seconds more; the program's end does not wait for them.
+TEST(CareerFlow, ClosingTheWindowAfterALostLifeEndsCleanly) {
+    ExpectCloseEndsCleanly([](GameDriver& game) {
+        ASSERT_NO_FATAL_FAILURE(PlayIntoLevelOne(game));
+        ASSERT_NO_FATAL_FAILURE(LoseFirstLife(game));
+    });
+}
+
+// Here one game thread has already come and gone, and the next has not been started.
+TEST(CareerFlow, ClosingTheWindowOnTheReplayBriefingEndsCleanly) {
+    ExpectCloseEndsCleanly([](GameDriver& game) {
+        ASSERT_NO_FATAL_FAILURE(PlayIntoLevelOne(game));
+        ASSERT_NO_FATAL_FAILURE(LoseFirstLife(game));
+        ASSERT_NO_FATAL_FAILURE(WaitForReplayBriefing(game));
+    });
 }
 
 TEST(CareerFlow, AGameThreadThatCannotStartEndsTheProgram) {
@@ -259,9 +323,8 @@
     // succeed and the third, the game thread's, fails.
     platform::ArmFault(platform::Fault::kStartThread, 2);  // the audio and front-end threads start
     GameRunResult run = RunGame([](GameDriver& game) {
-        StartCareerGame("Tester");
-        ASSERT_TRUE(game.HoldUntil(
-            kScanSpace, [] { return ShellFlags.planetIntro == 0; }, kScreenPlainMs));
+        ASSERT_NO_FATAL_FAILURE(StartOnPlanetPicture(game));
+        ASSERT_NO_FATAL_FAILURE(DismissPlanetPicture(game));
         // The second key asks for the game thread. Its start fails and the program closes its own
         // window, while the driver is still running.
         EXPECT_TRUE(game.HoldUntil(
